The system and clock tests set process-wide overrides that other cases read. The host name case puts the name back only in its last lines, so a failed assertion before them leaves the fake name in place and misleads later cases. No case checks that the machine's name returns, and for the clock only the tick rate is checked after the reset.

Overrides in these tests should be undone however a case ends. The tests should also cover the restored host name, a shorter name after a longer one, a fake clock that stands still and can be replaced, and a real clock that runs again.

The cases that install overrides through `zr::host` share one process with every other case in the binary. The file's opening comment says that overrides are undone before a case ends because other cases read the same state. That promise currently rests on each case reaching its last statements.

The host name case breaks it most clearly. It calls `set_host_name` with `belu-test-höst`, then runs `ASSERT_EQ(sysinfo(&info), ZR_OK)`, and only at the very end sets the machine's name again. A failed `ASSERT_EQ` returns from the test body at once. The reset also sits behind a second `ASSERT_EQ`, the one on `gethostname`, so a failure there skips it too.

Take a concrete input. Suppose `sysinfo` returns `ZR_E_INVALID` once, directly after the override. Under the present lines the case fails, returns, and leaves `belu-test-höst` as the process's host name, so any later case that compares the reported name with the machine's sees a wrong value for a reason unrelated to itself. With the reset tied to the scope, the same failure still fails this case, but the previous name is back before the next case starts.

The random-number flag and the clock are less exposed. The flag case makes its checks with `EXPECT_` macros, which do not leave the body, and so do the checks I touch in the fake clock case. An exception out of a host call would still skip their resets, and so would the first `ASSERT_` somebody adds. The clock has an extra hazard: `set_fake_clock` receives the address of the local `fake`, and if the host keeps that pointer, which I would have to check, a skipped reset leaves it dangling.

I therefore want the undo to run from a destructor. A small class, `AtScopeEnd`, takes a function and calls it when the object dies. A `return` from a failed assertion and a caught exception both run destructors, so one mechanism covers all three overrides.

I considered a test fixture with a `TearDown` that resets everything. It would mean turning the cases into `TEST_F`, and it would reset the host name, flag and clock even for cases that never touch them. It also could not show a reset in the middle of a case, which I need for checking the restored name. Three separate guard classes, one per override, would be clear too, but they would repeat the same constructor, destructor and deleted copy operations three times.

The three resets differ in one respect. The host's header documents `nullptr` as restoring the clock and -1 as restoring the processor's own flag, but `set_host_name` offers no such value. The guard for the name therefore has to remember something. I let it capture what `sysinfo` reports before the override, through a helper `reported_host_name`, rather than asking `gethostname` again. That puts back exactly the state the case found, and the undo itself no longer depends on a system call succeeding.

In the flag and clock cases I keep the explicit resets, because the checks after them are about those very calls. The guard then resets a second time at the end of the scope, which is harmless, since setting -1 or `nullptr` again asks for the state that is already there. In the clock case the guard must be declared after `fake`. Locals are destroyed in reverse order, so the real clock is back before `fake` goes away.

Next come the gaps in what is checked. Nothing verifies that the machine's name is reported after an override. A new case sets a name in an inner scope and, after that scope, compares `reported_host_name()` with the name from `gethostname` converted to UTF-16. The `gethostname` call and its zeroed buffer move into `machine_host_name`, which the first host name case uses as well. A helper that returns a string cannot use `ASSERT_EQ`, so the check inside it becomes `EXPECT_EQ`. A failing `gethostname` still fails the case, only without stopping it at that line.

The same new case covers a shorter name following a longer one. It fills one `ZRSystemInfo` with `belu-long-host-name`, which is 19 characters, and then asks again with the name `b2`. Because the structure is reused and not cleared, index 2 still holds the `l` of the longer name unless the call writes a terminator there. I expect length 2, the text `b2` and a NUL at index 2. The existing first case already demands a terminator from the call in a structure filled with 0xCC, so this should hold for the program as it stands.

For the clock, only `ticks_per_second` is checked after `set_fake_clock(nullptr)`. Consider a host that restored the rate but kept serving the fake counter, with low half 0x89ABCDEF and high half 1. The present lines would pass, because they see 10000000. With the new checks, two readings 20 ms apart would both be 6604705263, their difference would be 0, and the demand for at least 200000 ticks would fail. The local time is treated alike: the two readings around the sleep must differ, which a fixed 13:05:09.250 cannot satisfy.

A second new case pins down the other direction, that a fake clock does not move. It sets 23:59:59.999 with a counter of 0xFFFFFFFF, reads, sleeps 20 ms and expects the same values again. These are the values where one more step would carry into every field and into the high half, so any drift would be obvious. It then installs a second fake directly over the first and expects 00:00:00.001, a counter of exactly 2 to the power 32, and a rate of 50. Both fakes are declared before the guard, for the same lifetime reason as above.

These checks read the counter and the local time repeatedly, so I give each one a helper. `read_ticks` joins the two halves and keeps the widening before the shift. `read_local_time` returns an array of four values and keeps the out-of-range presets, so a field the service leaves unwritten still fails the plausibility case. The existing counter and local time cases use these helpers with their bounds unchanged: at least 200000 and less than 50000000 ticks, and the limits 24, 60, 61 and 1000.

Timing is the one place where I have to be careful about flaky results. `sleep_for` waits at least the time asked for, so I only add lower bounds, and the one for ticks is the bound the counter case already relies on. The local time check asks only for a difference and not for a direction, so passing midnight or a change of daylight saving time during the sleep does not matter. A wall clock set back by just the length of the sleep could defeat it, but that is too unlikely to design around.

@@ -7,17 +7,22 @@
 #include <cpuid.h>
 #endif
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Calls zrSystemControl, where an operation code and flags decide how the integer argument is
 // read, and the clock service's functions. Several cases install process-wide overrides through
-// zr::host (host name, random-number flag, clock) and undo them before they end, because other
-// cases read the same state. Time is checked by sleeping briefly and bounding the difference of
-// two readings.
+// zr::host (host name, random-number flag, clock). A guard undoes each of them at the end of its
+// scope, however the case ends, because other cases read the same state. Time is checked by
+// sleeping briefly and bounding the difference of two readings.
 ZRHandle* H() {
   return zr::host::handle();
 }
@@ -28,11 +33,54 @@
   return H()->zrSystemControl(ZR_SC_SYSINFO, reinterpret_cast<intptr_t>(info), ZR_SC_SYSINFO_FLAGS);
 }
 
+// Calls its function when the scope ends. A failed ASSERT returns from the case and so runs the
+// destructor too: an override undone here never reaches the next case.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The machine's own host name, asked from the system and not from the host.
+std::string machine_host_name() {
+  // Zeroed and offered one byte short, so the name ends in a NUL even if gethostname cuts it.
+  char name[256] = {};
+  EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+  return name;
+}
+
+// The host name that system information reports now, overridden or not.
+std::u16string reported_host_name() {
+  ZRSystemInfo info{};
+  EXPECT_EQ(sysinfo(&info), ZR_OK);
+  return std::u16string(info.host_name, static_cast<size_t>(info.host_name_length));
+}
+
+// The clock service's counter as one number.
+uint64_t read_ticks() {
+  uint32_t lo = 0, hi = 0;
+  H()->zrClockService->read_counter(&lo, &hi);
+  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+  // Joining the halves keeps a difference right when the low one wraps.
+  return (uint64_t{hi} << 32) | lo;
+}
+
+// The clock service's hour, minute, second and millisecond.
+std::array<uint16_t, 4> read_local_time() {
+  // Each preset is out of range, so a field the call leaves unwritten fails the caller's check.
+  std::array<uint16_t, 4> t = {99, 99, 99, 9999};
+  H()->zrClockService->local_time(&t[0], &t[1], &t[2], &t[3]);
+  return t;
+}
+
 // Runs first in this file (gtest keeps the order within a file): the real host name.
 TEST(SystemTest, HostNameFromTheMachine) {
-  // Zeroed and offered one byte short, so the name ends in a NUL even if gethostname cuts it.
-  char name[256] = {};
-  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
+  const std::string name = machine_host_name();
   ZRSystemInfo info;
   // A non-zero fill, so the terminator checked below must come from the call and not from a
   // cleared structure.
@@ -45,6 +93,8 @@
 }
 
 TEST(SystemTest, HostNameOverrideAndCounts) {
+  // The name is the process's: the one reported before is put back for the other cases.
+  const AtScopeEnd restore([before = reported_host_name()] { zr::host::set_host_name(before); });
   zr::host::set_host_name(u"belu-test-h\u00f6st");
   ZRSystemInfo info{};
   ASSERT_EQ(sysinfo(&info), ZR_OK);
@@ -52,10 +102,24 @@
   EXPECT_EQ(std::u16string_view(info.host_name, 14), u"belu-test-h\u00f6st");
   EXPECT_EQ(info.cpu_count, static_cast<int32_t>(std::thread::hardware_concurrency()));
   EXPECT_GE(info.cpu_core_count, 1);
-  // The name is the process's: the machine's own is put back for the other cases.
-  char name[256] = {};
-  ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-  zr::host::set_host_name(zr::host::utf8_to_utf16(name));
+}
+
+TEST(SystemTest, HostNameOverrideEndsWithItsScope) {
+  const std::u16string own = zr::host::utf8_to_utf16(machine_host_name());
+  ZRSystemInfo info{};
+  {
+    const AtScopeEnd restore([before = reported_host_name()] { zr::host::set_host_name(before); });
+    zr::host::set_host_name(u"belu-long-host-name");
+    ASSERT_EQ(sysinfo(&info), ZR_OK);
+    EXPECT_EQ(info.host_name_length, 19);
+    // The structure is used again as it is, so the call itself must end the shorter name.
+    zr::host::set_host_name(u"b2");
+    ASSERT_EQ(sysinfo(&info), ZR_OK);
+    EXPECT_EQ(info.host_name_length, 2);
+    EXPECT_EQ(std::u16string_view(info.host_name, 2), u"b2");
+    EXPECT_EQ(info.host_name[2], u'\0');
+  }
+  EXPECT_EQ(reported_host_name(), own);
 }
 
 TEST(SystemTest, ProcessorRecordTellsHardwareRandomNumbers) {
@@ -83,6 +147,7 @@
     return (reinterpret_cast<const uint8_t*>(info.processor)[119] & 0x40) != 0;
   };
   const bool real = flag();
+  const AtScopeEnd restore([] { zr::host::set_fake_hardware_random(-1); });
   // Both values are forced, so one of them differs from the real flag on any machine; -1 then
   // lifts the override.
   zr::host::set_fake_hardware_random(0);
@@ -155,21 +220,15 @@
 TEST(ClockTest, CounterRunsInTenMillionTicksPerSecond) {
   const ZRClockService* clock = H()->zrClockService;
   EXPECT_EQ(clock->ticks_per_second(), 10000000u);
-  uint32_t lo1, hi1, lo2, hi2;
-  clock->read_counter(&lo1, &hi1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  clock->read_counter(&lo2, &hi2);
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-  // Joining the halves keeps the difference right when the low one wraps.
-  uint64_t t1 = (uint64_t{hi1} << 32) | lo1, t2 = (uint64_t{hi2} << 32) | lo2;
+  const uint64_t t1 = read_ticks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t t2 = read_ticks();
   EXPECT_GE(t2 - t1, 200000u);  // at least 20 ms
   EXPECT_LT(t2 - t1, 50000000u);
 }
 
 TEST(ClockTest, LocalTimeIsPlausible) {
-  // Each preset is out of range, so a field the call leaves unwritten fails its check.
-  uint16_t h = 99, m = 99, s = 99, ms = 9999;
-  H()->zrClockService->local_time(&h, &m, &s, &ms);
+  const auto [h, m, s, ms] = read_local_time();
   EXPECT_LT(h, 24);
   EXPECT_LT(m, 60);
   // Allows 60, the value of a leap second.
@@ -180,6 +239,8 @@
 TEST(ClockTest, FakeClockOverridesAndRestores) {
   // In order: hour, minute, second, milliseconds, low and high counter halves, ticks per second.
   zr::host::FakeClock fake{13, 5, 9, 250, 0x89ABCDEFu, 0x1u, 1000};
+  // Declared after fake, so the real clock is back before fake is gone.
+  const AtScopeEnd restore([] { zr::host::set_fake_clock(nullptr); });
   zr::host::set_fake_clock(&fake);
   const ZRClockService* clock = H()->zrClockService;
   uint16_t h, m, s, ms;
@@ -196,6 +257,32 @@
   // Null brings back the real clock, before fake goes out of scope.
   zr::host::set_fake_clock(nullptr);
   EXPECT_EQ(clock->ticks_per_second(), 10000000u);
+  // The counter and the local time are real again as well: both move on, which a fake does not.
+  const std::array<uint16_t, 4> time_before = read_local_time();
+  const uint64_t ticks_before = read_ticks();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GE(read_ticks() - ticks_before, 200000u);
+  EXPECT_NE(read_local_time(), time_before);
+}
+
+TEST(ClockTest, FakeClockStandsStillUntilReplaced) {
+  // One step further would carry into every field of the first time and into the high half.
+  const zr::host::FakeClock first{23, 59, 59, 999, 0xFFFFFFFFu, 0x0u, 2000};
+  const zr::host::FakeClock second{0, 0, 0, 1, 0x0u, 0x1u, 50};
+  const std::array<uint16_t, 4> first_time = {23, 59, 59, 999};
+  const std::array<uint16_t, 4> second_time = {0, 0, 0, 1};
+  const AtScopeEnd restore([] { zr::host::set_fake_clock(nullptr); });
+  zr::host::set_fake_clock(&first);
+  EXPECT_EQ(read_local_time(), first_time);
+  EXPECT_EQ(read_ticks(), 0xFFFFFFFFu);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(read_local_time(), first_time);
+  EXPECT_EQ(read_ticks(), 0xFFFFFFFFu);
+  // Replaced directly, without the real clock in between.
+  zr::host::set_fake_clock(&second);
+  EXPECT_EQ(read_local_time(), second_time);
+  EXPECT_EQ(read_ticks(), uint64_t{1} << 32);
+  EXPECT_EQ(H()->zrClockService->ticks_per_second(), 50u);
 }
 
 }  // namespace
